The compact view leaves no trace of what it does. When it stays hidden, comes up in an unexpected mode, or a button or key seems to do nothing, the log offers no clue, not even when the scanner link has dropped the command. Please make the view diagnosable. Each change of its mode or visibility, each command it sends and each ignored key should be traceable, naming the action behind it. Commands that are dropped, or sent while the line is down, should be reported by default; the rest should stay quiet until enabled. Behaviour must not change.

The compact view works through side effects: it edits `m_compact.s`, emits signals and calls `m_link.Write`. None of these leaves a record. If an operator says that the view did not appear, or that the hold button did nothing, the only way to find out why is to reproduce it under a debugger. The handlers know which action ran and what it changed, so they are the right place to say so.

The commands are the most serious gap. `ScannerLink::Write` returns `void`, writes nothing on a closed port, and drops the command when it would take the output queue past its limit. `HoldCmd_Click` passes `link::cmd::key(7)` to it and returns, so a lost key press looks exactly like a delivered one from here. The link does emit `writesDropped`, but that signal carries only a running total, not the command or the button behind it.

The link already exposes enough to tell these cases apart. `droppedWrites()` is a counter, so comparing it before and after the call shows whether this `Write` was refused. `lineUp()` says whether the port is open with DSR up and the program is not ending. I read it before the write, because the message should describe the line as the command met it. One helper, `writeCommand`, can do both checks and take the action's name, and the four key buttons, `SmartViewMode` and the Send branch of `KeyPress` can all go through it.

The wording for a line that is not up needs care. A false `lineUp()` does not prove that nothing was written, since straight writes still go out during shut-down while the port is open, and the port may also be open with DSR down. So the message says that the command may not reach the receiver, rather than claiming that it was lost. The drop check comes first, because a counter that has moved is a definite answer, whereas the line state is only a likely explanation.

Take the hold button with a full output queue. Under the present lines the handler calls `Write` with `KEY07`, the link drops it, and this class reports nothing. Under the new lines the same call is made with the same text, and afterwards a warning reads "HoldCmd: KEY07 dropped, output queue full". If the port is closed instead, the output is an info line, "HoldCmd: line not up, KEY07 may not reach the receiver". On a healthy line it is the debug line "HoldCmd: KEY07 queued".

The second gap is the mode and the visibility. `SmartViewMode`, `PopUpSmartViewMode`, `PopUpLbl_Click`, `closeView` and `trayDoubleClick` all set `CompactViewMode`, `shown` or both, and the resulting state does not say which of them was responsible. For each one I copy the state on entry and log the old and new values just before `publish()`. Logging ahead of `publish()` matters for reading the output, because slots connected to `changed()` probably run straight away, and their own messages should follow the cause rather than precede it.

The copy has to come first in `closeView` and `SmartViewMode`, ahead of their `Q_EMIT` lines. Those signals reach other objects, and I would rather record the state in which the action found the view than whatever a slot might have made of it. Copying the whole `CompactDisplayState` costs six implicitly shared strings and a few scalars per user action, which is negligible and simpler than a second small struct holding only two fields.

A tray double-click shows why the unchanged case deserves its own wording. From a hidden view in pop-up mode, the present code shows it silently, whereas the new line reads "trayDoubleClick: mode pop-up -> not in use, shown 0 -> 1". A second double-click finds the state already there. As the comment in that function says, `publish()` stays silent then and only `raiseRequested` goes out. The log now reads "trayDoubleClick: mode stays not in use, shown stays 1", so a view that fails to come forward can be traced to the raise and not to the state.

`PopUpSmartViewMode` needs its own line, because it sets `kPopUp` before calling `SmartViewMode`. By the time the inner function takes its copy, the mode is already pop-up, so its line alone would hide the transition. From a closed view the outer line gives "PopUpSmartViewMode: mode not in use -> pop-up, shown 0 -> 0", and the inner one then says that the mode stays pop-up. Passing the outer state into `SmartViewMode` would alter a public signature that `CompactBinder` calls, for no real gain.

Two smaller facts are worth recording on entry. The name readout falls back to `FrequencyBox` when the trimmed name is empty, and the ID name falls back to `IDbox`. Someone puzzled by a frequency where a name belongs can now see which source was used. I log the name of the source field and not its contents, because the source is what explains the fallback and the contents are on the screen anyway. With a `NameLbl` of two spaces, the line says that the name comes from FrequencyBox.

Keys can also vanish quietly. `keyFor` returns `None` when `keypadKeyFor` finds no match, and `KeyPress` ignores a Send whose command is empty. The first has to be logged in `keyFor`, because the returned `Key` no longer holds the typed character. The second belongs in `KeyPress`, next to the check that discards it. `KeypadCmd_Click` writes nothing to the link and only emits `keypadRequested`, so it gets a plain debug line of its own.

For output I use a Qt logging category, since the class is already built on QtCore and needs only one more include. Its threshold is `QtInfoMsg`, so state changes, queued commands and ignored keys stay off until someone enables debug for the category, while dropped commands and a line that is down appear by default. Bare `qDebug` calls would print on every click and could not be filtered by area. The category and the helpers sit in the anonymous namespace, so no header changes and the names cannot clash with those of another source file.

Nothing the windows or the receiver get should differ: the same commands go to `Write`, the same fields are set, and the signals keep their order. A test should pin that down first, probably by checking the bytes at the port and the signal sequence with debug enabled as well as disabled. It can then use `QTest::ignoreMessage` to expect the warning for a key pressed against a full queue, the info line for a closed port, and the two forms of the tray message. `modeName` also returns "unknown" for a value outside the three constants, so a stray mode would show up in the log instead of being mistaken for a valid one.

@@ -13,6 +13,8 @@
 #include "monitor/CompactDisplay.h"
 #include "monitor/MainDisplay.h"
 
+#include <QLoggingCategory>
+
 namespace vexlor::monitor {
 
 namespace {
@@ -20,6 +22,52 @@
 constexpr int kNotInUse = 0;
 constexpr int kPopUp = 1;
 constexpr int kAlwaysShown = 2;
+
+// Debug lines are off by default; QT_LOGGING_RULES="vexlor.monitor.compactview.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcCompactView, "vexlor.monitor.compactview", QtInfoMsg)
+
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case kNotInUse: return "not in use";
+    case kPopUp: return "pop-up";
+    case kAlwaysShown: return "always shown";
+    }
+    return "unknown";
+}
+
+// Logs what an action did to the mode and to shown. Called before publish(), so that the line
+// comes ahead of anything the windows log in answer.
+void logState(const char* action, const CompactDisplayState& before,
+              const CompactDisplayState& after)
+{
+    if (before.CompactViewMode == after.CompactViewMode && before.shown == after.shown) {
+        qCDebug(lcCompactView, "%s: mode stays %s, shown stays %d", action,
+                modeName(after.CompactViewMode), int(after.shown));
+        return;
+    }
+    qCDebug(lcCompactView, "%s: mode %s -> %s, shown %d -> %d", action,
+            modeName(before.CompactViewMode), modeName(after.CompactViewMode),
+            int(before.shown), int(after.shown));
+}
+
+// Writes a command for the named action. Write returns nothing, so the link's drop counter and
+// line state are what tell whether the command had a chance to reach the receiver.
+void writeCommand(link::ScannerLink& link, const char* action, const QString& command)
+{
+    const bool lineUp = link.lineUp();
+    const quint64 droppedBefore = link.droppedWrites();
+    link.Write(command);
+    if (link.droppedWrites() != droppedBefore)
+        qCWarning(lcCompactView, "%s: %s dropped, output queue full", action,
+                  qUtf8Printable(command));
+    else if (!lineUp)
+        qCInfo(lcCompactView, "%s: line not up, %s may not reach the receiver", action,
+               qUtf8Printable(command));
+    else
+        qCDebug(lcCompactView, "%s: %s queued", action, qUtf8Printable(command));
+}
 } // namespace
 
 CompactView::CompactView(CompactDisplay& compact, const MainDisplay& main, link::ScannerLink& link,
@@ -32,11 +80,12 @@
 {
     auto& c = m_compact.s;
     const auto& d = m_main.s;
+    const CompactDisplayState before = c;
     // The tray icon stands in for the main window, which is hidden while the view is in use.
     Q_EMIT trayIconAdded(QStringLiteral("Vexlor"));
     Q_EMIT mainWindowShown(false);
     c.shown = true;
-    m_link.Write(link::cmd::kSQ);
+    writeCommand(m_link, "SmartViewMode", link::cmd::kSQ);
 
     const QString name = d.NameLbl.trimmed();
     // A name that is blank after trimming, such as "  ", falls back to the frequency readout.
@@ -44,6 +93,9 @@
     c.TypeLbl = d.TypeLbl.trimmed();
     c.IDTypeLbl = d.IDTypeLbl;
     c.IDNameLbl = d.IDNameLbl.isEmpty() ? d.IDbox : d.IDNameLbl;
+    qCDebug(lcCompactView, "SmartViewMode: name from %s, ID name from %s",
+            name.isEmpty() ? "FrequencyBox" : "NameLbl",
+            d.IDNameLbl.isEmpty() ? "IDbox" : "IDNameLbl");
     // Only ever made visible here; the next squelch close or call end hides them.
     if (d.SQopen)
         c.NameLblVisible = c.TypeLblVisible = true;
@@ -58,27 +110,37 @@
         c.CompactViewMode = kAlwaysShown;
     c.ModeLbl = d.ModeLbl;
     c.caption = d.ModeLbl;
+    logState("SmartViewMode", before, c);
     m_compact.publish();
 }
 
 void CompactView::PopUpSmartViewMode()
 {
+    const CompactDisplayState before = m_compact.s;
     // Set before SmartViewMode so that it takes the pop-up branch and stays hidden.
     m_compact.s.CompactViewMode = kPopUp;
+    logState("PopUpSmartViewMode", before, m_compact.s);
     SmartViewMode();
 }
 
-void CompactView::ScanCmd_Click() { m_link.Write(link::cmd::key(0)); }
-void CompactView::ManCmd_Click() { m_link.Write(link::cmd::key(1)); }
+void CompactView::ScanCmd_Click() { writeCommand(m_link, "ScanCmd", link::cmd::key(0)); }
+void CompactView::ManCmd_Click() { writeCommand(m_link, "ManCmd", link::cmd::key(1)); }
 // The view's search key is L/O's number, unlike the main window's search commands.
-void CompactView::SearchCmd_Click() { m_link.Write(link::cmd::key(6)); }
-void CompactView::HoldCmd_Click() { m_link.Write(link::cmd::key(7)); }
-void CompactView::KeypadCmd_Click() { Q_EMIT keypadRequested(); }
+void CompactView::SearchCmd_Click() { writeCommand(m_link, "SearchCmd", link::cmd::key(6)); }
+void CompactView::HoldCmd_Click() { writeCommand(m_link, "HoldCmd", link::cmd::key(7)); }
+
+void CompactView::KeypadCmd_Click()
+{
+    qCDebug(lcCompactView, "KeypadCmd: keypad requested");
+    Q_EMIT keypadRequested();
+}
 
 void CompactView::PopUpLbl_Click()
 {
+    const CompactDisplayState before = m_compact.s;
     m_compact.s.shown = false;
     m_compact.s.CompactViewMode = kPopUp;
+    logState("PopUpLbl", before, m_compact.s);
     m_compact.publish();
 }
 
@@ -96,8 +158,10 @@
     }
     // Anything else is looked up as a keypad key; no match gives None, so the key does nothing.
     const auto key = link::keypadKeyFor(typed);
-    if (!key)
+    if (!key) {
+        qCDebug(lcCompactView) << "keyFor: no key for typed character" << typed;
         return {Key::Action::None, {}};
+    }
     return {Key::Action::Send, link::commandFor(*key)};
 }
 
@@ -110,7 +174,9 @@
     case Key::Action::Send:
         // A Send with an empty command writes nothing.
         if (!key.command.isEmpty())
-            m_link.Write(key.command);
+            writeCommand(m_link, "KeyPress", key.command);
+        else
+            qCDebug(lcCompactView, "KeyPress: key has no command, nothing written");
         break;
     case Key::Action::None: break;
     }
@@ -119,19 +185,23 @@
 // Gives the main window back and leaves the view not in use and hidden.
 void CompactView::closeView()
 {
+    const CompactDisplayState before = m_compact.s;
     Q_EMIT trayIconRemoved();
     Q_EMIT mainWindowShown(true);
     m_compact.s.CompactViewMode = kNotInUse;
     m_compact.s.shown = false;
+    logState("closeView", before, m_compact.s);
     m_compact.publish();
 }
 
 void CompactView::trayDoubleClick()
 {
+    const CompactDisplayState before = m_compact.s;
     // Leaves pop-up mode but shows the view; raiseRequested is emitted because publish() stays
     // silent when the state was already this.
     m_compact.s.CompactViewMode = kNotInUse;
     m_compact.s.shown = true;
+    logState("trayDoubleClick", before, m_compact.s);
     m_compact.publish();
     Q_EMIT raiseRequested();
 }
